The category box of an assortment card looks the same whether or not it holds keyboard focus, so someone moving with Tab cannot tell which category Space would tap. Show clearly when Tab or Shift+Tab has brought focus to it, without marking a box that got focus by a tap.

CategoryBox paints itself, and the last thing its paintEvent does is draw one glyph chosen from m_ticked: checkBox for Ticked::All, checkBoxMixed for Ticked::Some, otherwise checkBoxBlank. It never asks about focus, and a QAbstractButton with its own paintEvent gets no focus frame from the style. The button still accepts Space as a click when focused, and under the usual style focus policy Tab probably reaches it. The keyboard therefore works, but the user cannot see where it will act.

I draw a ring after the glyph, in kit::palette::accent, the colour the palette assigns to focus. Testing hasFocus() alone would be shorter, but where a tap also gives focus, a ring would then stay behind after each tap. So I override focusInEvent and remember whether the reason was Tab or Backtab. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason leave the remembered value alone, because returning from another window or a popup says nothing about how the user got to the box. The handler then passes the event to QAbstractButton, whose base handling schedules the repaint on both gain and loss of focus, so no extra update() is needed.

Take a box with Ticked::None. Reached by Tab, it now shows only checkBoxBlank, exactly as it does without focus; with the change it shows checkBoxBlank inside a ring 2 pixels wide. If a mouse press gives it focus, the reason is Qt::MouseFocusReason, the remembered value becomes false and only the glyph is drawn. Insetting the ellipse by 1 pixel, half the pen's width, keeps the stroke inside the widget. Clicking a box that already has focus from Tab sends no new focus event, so its ring stays until focus moves, which is still accurate.

The comment in setTicked calls m_ticked the only state that paintEvent draws. That already leaves out the enabled state, which sets the colour's strength, and would leave out focus too, so it should say that the value alone picks the glyph. A test can render the box in an active window after focus by Tab, by Backtab and by mouse, and compare each image with the unfocused one. It should also check that a window switch after Tab brings the ring back, and that focus changes emit no clicked().

@@ -37,8 +37,8 @@
     }
     void setTicked(Ticked ticked)
     {
-        // The button is not checkable, so this value is the only state that paintEvent draws; a
-        // click leaves it alone.
+        // The button is not checkable, so this value alone picks the glyph that paintEvent draws;
+        // a click does not change it.
         m_ticked = ticked;
         update();
     }
@@ -59,10 +59,26 @@
                             : m_ticked == Ticked::Some ? kit::icon::checkBoxMixed
                                                        : kit::icon::checkBoxBlank;
         painter.drawText(rect(), Qt::AlignCenter, QString(glyph));
+        if (hasFocus() && m_focusByTab) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(kit::rgba(kit::palette::accent), 2));
+            // The inset of half the pen's width keeps the ring inside the widget.
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup does not change how the box was reached.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     Ticked m_ticked = Ticked::None;
+    // Whether Tab or Shift+Tab brought the focus; a tap shows no ring.
+    bool m_focusByTab = false;
 };
 
 } // namespace
